While the keys of a long result are still being read, the rows that have none yet are painted as blank cells, just like rows whose fields really are empty. Give the blank cells of such a row a faint visual cue, so users can tell that its data is still coming.

`GridRowDelegate::paint` takes the cell's text from `initStyleOption` and hands it to the style without further questions. A record set can know the place of a row before it knows the row's key, and until then the values of that row read as empty. The delegate therefore paints the same blank cell for a row that is still being read and for a row whose field holds nothing. Someone who drags the thumb into the middle of a long list sees white lines and cannot tell which case it is.

The record set already answers the question through `isRowPending`, so I ask it at paint time and, when the text is empty, put an ellipsis into the style option. I prefer this to returning a placeholder from the model's `data()`, because that text would reach every reader of the model, including cell editors. Drawing it in the delegate keeps it purely visual. I also set `HasDisplay`, because an empty value probably leaves that feature unset and the style would then lay out no room for the text.

The colour should work on any background. A fixed grey could vanish on a window's focus colour, so I set the alpha of the colour that `cellColors` returned to 128, and the ellipsis is a fainter form of whatever the row uses. This has to happen before the palette receives the colour. An index from another kind of model, or a `GridModel` whose record set is gone, gets no marker. The marker also depends on the cell being repainted once the key arrives; the model probably triggers that already, since blank rows have to fill in today, but it is worth checking.

Suppose row 500000 has no key yet: its NAME cell is painted with the text "" now, and with "…" at half opacity afterwards. If row 3 has its key and an empty TEL1, that cell is painted with "" both before and after. A test should render one cell of each kind and check that only the pending one draws something over its background, that `data()` for the pending cell is still empty, and that the ellipsis is gone once the keys are in.

@@ -24,6 +24,19 @@
 }
 
 // ---------------------------------------------------------------- delegate
+
+namespace {
+
+// Whether the cell lies in a row whose place is known but whose key is still
+// to come: its values read as empty until then.
+bool is_row_pending(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const GridModel *>(index.model());
+    const RecordSet *records = model ? model->records() : nullptr;
+    return records && records->isRowPending(index.row());
+}
+
+} // namespace
 
 GridRowDelegate::GridRowDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -65,6 +78,13 @@
     painter->fillRect(option.rect, background);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // A row still being read is told apart from one whose fields are empty:
+    // only drawn, the model's data stays empty.
+    if (opt.text.isEmpty() && is_row_pending(index)) {
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = QStringLiteral("…");
+        text.setAlpha(128); // fainter than a value, on any background
+    }
     // Our colours replace the style's selection and focus drawing.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     opt.palette.setColor(QPalette::Text, text);
